The fixture for the on-line curve tests fills the signal, calibrated and corrected arrays with different values so that reading the wrong array shows up. However, the input it builds always leaves the curve source at its default, so the calibrated and corrected values are not used. Curves drawn from the wrong array would go unnoticed.

Let a test choose the source. For each source, check the array lookup, the tube curves and value axis of a redraw, a fetch that follows a redraw, the baseline fit and the dropped fetch past the capacity. Existing checks stay as they are.

The fixture is already prepared for a check it cannot make. `SetUp` writes `FluorCalibrated` one above `FluorSignal` and `FluorCorrected` two above it, and the comment over it promises that a wrong array shows up as a wrong number. That promise holds only if some input asks for an array other than the signal.

The helper `Input` is where this breaks down. It takes a number of measurements and a channel, and sets `Arrays`, `Channel`, `TubeCount`, `TubeColors` and `AmplificationLines`. It never touches `Source`, and `OnLineCurveInput` starts that member at `OnLineSource::Signal`. Any input that comes straight from the helper therefore describes the signal curves, whatever the other two arrays hold.

The neighbouring test of `ChooseOnLineSource` does cover the decision itself, for all four pairs of flags. It stops at the enum value, though. Between that value and the points on the chart lies the code that turns a source into an array, and a mix-up there would leave the flag test green while the user sees uncorrected curves under a preference that asks for corrected ones.

A concrete case shows the gap. `Input(4, 1)` gives a redraw of channel 1 with four points, and tube 7 at index 3 reads 100 + 30 + 7 + 1000 = 1137. If the redraw ignored `Source` and always read `FluorSignal`, that number would still be 1137 and the check would pass. With the source set to `Corrected` the expected value is 1139, so the same fault fails at once.

I give `Input` a third parameter with `OnLineSource::Signal` as its default. The calls with one or two arguments then build exactly the input they build today, and the current expectations need no change. The alternative is to assign `in.Source` by hand in each test, as is done for the baseline, but nearly all the new cases need it inside a loop, and a parameter keeps those calls to one line.

The offsets 1 and 2 would otherwise appear both in `SetUp` and in many new expectations. I put them in one small function, `SourceOffset`, which returns 0 for the signal, 1 for the calibrated values and 2 for the corrected ones, and let `SetUp` use it as well. The numbers in the arrays stay the same, so the worked example of 1137 in the comment remains true. A constant array of the three sources drives the loops.

The first new test looks at `OnLineValues` alone. It compares addresses, so it shows that each source yields the member it is named after and not a copy or a sibling. It also reads the value of tube 7, channel 1, measurement 3 through `ValueIndex` and expects 1137 plus the offset, which confirms that the fixture's arrays really differ where the later tests look.

The redraw test runs the three sources one after another on the same chart, without a reset between them. That is what happens when a user changes the preference during a run. A redraw should refill the series, so four points are expected each time. If old points were kept, the second pass would show eight. After the loop the test goes back to the signal and expects 1137 again, so switching in the other direction is covered too.

The value axis depends on the source as well, since it is computed from the drawn points. For the signal, the four measurements of channel 1 run from 1100 to 1225, a range of 125, and the axis is 1070 to 1430. For the corrected values the span becomes 1102 to 1227 with the same range, and the axis 1072 to 1432. The bounds in the expectation are written as 1070.0 and 1430.0, because adding a run-time `int` to an integer literal inside the braces of `OnLineAxis` would be a narrowing conversion to `double`.

A fetch takes a separate path through `AddOnLineMeasures`, so a correct redraw proves nothing about it. The new test redraws four measurements and then adds the fifth, going from 20 to 25 lines. Tube 7 of channel 1 should then have a fifth point at X 5 with the value 1147 plus the offset, while the fourth stays at 1137 plus the offset. If the two paths disagreed on the array, the curve would get a small step that is easy to miss on screen.

The baseline needs more care. It reads the values twice, once for the fit and once for the points, and both reads must use the same array. The existing style of check allows a deviation of 1.0 around zero, and an offset of 1 between the arrays could hide inside that tolerance. So for tube 0 of channel 0 this test makes the calibrated values twice the signal and the corrected values three times the signal.

With those numbers each array still holds a straight line, so a matching fit leaves about 0 from index 2 on. A mismatch is large: at index 5 the signal is 150 and the corrected value 450, so subtracting a signal fit from corrected points leaves about 300. The two points before the window 3 .. 10 are expected as gaps for every source. I reset the chart before each pass here, so that each source starts from an empty curve and the fetch covers all 12 measurements.

The check for full arrays becomes a loop over the sources. A fetch of 21 measurements exceeds the 20 that the arrays hold, and this has to be refused before any of the three arrays is read. The signal case is still the first pass, so the present check is kept and simply repeated for the other two. The chart stays empty between passes as long as each fetch is dropped.

I leave the mini-charts out of the per-source expectations. They probably follow the chosen source like the main curves, but what I know for certain is that they are drawn in red and without the baseline, so that point should be checked before a test fixes it. In the loops that redraw or fetch, a `SCOPED_TRACE` with the offset tells which source a failure belongs to, because the line number alone would not.

@@ -8,6 +8,14 @@
 
 namespace lumora {
 namespace {
+
+constexpr std::array<OnLineSource, 3> kCurveSources{OnLineSource::Signal, OnLineSource::Calibrated,
+                                                    OnLineSource::Corrected};
+
+// How far the fixture below puts the values of a source above the signal.
+constexpr int SourceOffset(OnLineSource source) {
+    return source == OnLineSource::Corrected ? 2 : source == OnLineSource::Calibrated ? 1 : 0;
+}
 
 // A run of 96 tubes, one exposure, whose tube t reads 100 + 10 x d + t in channel c at
 // measurement d (all three arrays), every tube taking part.
@@ -30,8 +38,8 @@
                 for (int t = 0; t < 96; ++t) {
                     const auto i = RunningArrays::ValueIndex(d, c, t, 96);
                     a.FluorSignal[i] = 100 + 10 * d + t + 1000 * c;
-                    a.FluorCalibrated[i] = a.FluorSignal[i] + 1;
-                    a.FluorCorrected[i] = a.FluorSignal[i] + 2;
+                    a.FluorCalibrated[i] = a.FluorSignal[i] + SourceOffset(OnLineSource::Calibrated);
+                    a.FluorCorrected[i] = a.FluorSignal[i] + SourceOffset(OnLineSource::Corrected);
                 }
         colors.fill(0x123456);
         // The marks in enable are still all zero here, so this reset sets the first 96 of them.
@@ -39,10 +47,11 @@
         ResetOnLineCurves(chart, enable, colors, 96, 20);
     }
     // Each measurement brings five lines, one per channel, so Input(4) announces 20 lines and a
-    // curve of 4 points.
-    OnLineCurveInput Input(int measures, int channel = 0) {
+    // curve of 4 points. The curves show the signal unless a test names another source.
+    OnLineCurveInput Input(int measures, int channel = 0, OnLineSource source = OnLineSource::Signal) {
         OnLineCurveInput in;
         in.Arrays = &a;
+        in.Source = source;
         in.Channel = channel;
         in.TubeCount = 96;
         in.TubeColors = colors;
@@ -58,6 +67,16 @@
     EXPECT_EQ(ChooseOnLineSource(true, false), OnLineSource::Calibrated);
     EXPECT_EQ(ChooseOnLineSource(true, true), OnLineSource::Corrected);
     EXPECT_EQ(ChooseOnLineSource(false, true), OnLineSource::Corrected);
+}
+
+TEST_F(OnLineCurves, EachSourceNamesItsOwnArray) {
+    EXPECT_EQ(&OnLineValues(a, OnLineSource::Signal), &a.FluorSignal);
+    EXPECT_EQ(&OnLineValues(a, OnLineSource::Calibrated), &a.FluorCalibrated);
+    EXPECT_EQ(&OnLineValues(a, OnLineSource::Corrected), &a.FluorCorrected);
+    // Tube 7 of channel 1 at measurement 3, the example of the fixture.
+    const auto i = RunningArrays::ValueIndex(3, 1, 7, 96);
+    for (const OnLineSource source : kCurveSources)
+        EXPECT_EQ(OnLineValues(a, source)[i], 1137 + SourceOffset(source));
 }
 
 TEST(OnLineChart, BaselineWindowAndItsFits) {
@@ -130,6 +149,29 @@
     EXPECT_TRUE(chart.Series[7].Points.empty());
 }
 
+TEST_F(OnLineCurves, RedrawReadsTheChosenSource) {
+    // The chart is not reset between the sources, so points left over from the one before would
+    // show as a curve of more than 4 points.
+    for (const OnLineSource source : kCurveSources) {
+        const int offset = SourceOffset(source);
+        SCOPED_TRACE(::testing::Message() << "source offset " << offset);
+        RedrawOnLineCurves(chart, Input(4, 1, source), scale, "Hex");
+        ASSERT_EQ(chart.Series[7].Points.size(), 4u);
+        EXPECT_EQ(chart.Series[7].Points[0].Y, 1107 + offset);
+        EXPECT_EQ(chart.Series[7].Points[3].Y, 1137 + offset);
+        // The signal runs from 1100 to 1225; the span and the axis shift with the source.
+        const ValueSpan values = ActiveValueSpan(chart, 96);
+        EXPECT_EQ(values.Min, 1100 + offset);
+        EXPECT_EQ(values.Max, 1225 + offset);
+        EXPECT_EQ(values.Range, 125);
+        EXPECT_EQ(chart.Left, (OnLineAxis{1070.0 + offset, 1430.0 + offset}));
+    }
+    // Back to the signal.
+    RedrawOnLineCurves(chart, Input(4, 1), scale, "Hex");
+    ASSERT_EQ(chart.Series[7].Points.size(), 4u);
+    EXPECT_EQ(chart.Series[7].Points[3].Y, 1137);
+}
+
 TEST_F(OnLineCurves, ValueAxisRulesAndTheFixedBounds) {
     EXPECT_EQ(FluorValueAxis({}), (OnLineAxis{-30, 330})) << "no active series";
     // The range is 1000, so the narrow-range rule no longer applies and the axis gets a margin of
@@ -187,11 +229,53 @@
     EXPECT_EQ(chart.Mini[0].Points[5].Y, 150) << "mini-charts show the values without baseline";
 }
 
+TEST_F(OnLineCurves, AFetchAfterARedrawContinuesTheChosenSource) {
+    for (const OnLineSource source : kCurveSources) {
+        const int offset = SourceOffset(source);
+        SCOPED_TRACE(::testing::Message() << "source offset " << offset);
+        RedrawOnLineCurves(chart, Input(4, 1, source), scale, "Hex");
+        AddOnLineMeasures(chart, Input(5, 1, source), scale, 20, 25);
+        const auto& p = chart.Series[7].Points;
+        ASSERT_EQ(p.size(), 5u);
+        EXPECT_EQ(p[3].Y, 1137 + offset);
+        EXPECT_EQ(p[4].X, 5);
+        EXPECT_EQ(p[4].Y, 1147 + offset);
+    }
+}
+
+TEST_F(OnLineCurves, TheBaselineIsFittedToTheChosenSource) {
+    // Offsets of 1 and 2 are too close to the tolerance of 1.0 below, so tube 0 of channel 0 gets
+    // lines of clearly different slopes: 10 in the signal, 20 calibrated, 30 corrected.
+    for (int d = 0; d < 20; ++d) {
+        const auto i = RunningArrays::ValueIndex(d, 0, 0, 96);
+        a.FluorCalibrated[i] = 2 * a.FluorSignal[i];
+        a.FluorCorrected[i] = 3 * a.FluorSignal[i];
+    }
+    for (const OnLineSource source : kCurveSources) {
+        SCOPED_TRACE(::testing::Message() << "source offset " << SourceOffset(source));
+        ResetOnLineCurves(chart, enable, colors, 96, 20);
+        OnLineCurveInput in = Input(12, 0, source);
+        in.Baseline = MakeBaselineSettings(true, true, 3, 10);
+        AddOnLineMeasures(chart, in, scale, 0, 60);
+        const auto& p = chart.Series[0].Points;
+        ASSERT_EQ(p.size(), 12u);
+        EXPECT_TRUE(p[0].Gap);
+        EXPECT_TRUE(p[1].Gap);
+        for (int d = 2; d < 12; ++d) {
+            EXPECT_FALSE(p[d].Gap);
+            EXPECT_NEAR(p[d].Y, 0, 1.0);
+        }
+    }
+}
+
 TEST_F(OnLineCurves, NothingIsAddedOnceTheArraysAreFull) {
     // The arrays hold 20 measurements. The whole fetch is dropped, not just the one measurement
-    // too many.
-    AddOnLineMeasures(chart, Input(21), scale, 0, 21 * 5);
-    EXPECT_TRUE(chart.Series[0].Points.empty());
+    // too many, whichever array the curves show.
+    for (const OnLineSource source : kCurveSources) {
+        SCOPED_TRACE(::testing::Message() << "source offset " << SourceOffset(source));
+        AddOnLineMeasures(chart, Input(21, 0, source), scale, 0, 21 * 5);
+        EXPECT_TRUE(chart.Series[0].Points.empty());
+    }
 }
 
 TEST(TemperatureChart, TheTimeAxisScrollsOnlyWhenTheNewestPointLiesBeyondIt) {
